The option tables for image and video calls repeat by hand what the structs already declare. The file kind names and records must follow the order of the variant alternatives, the frame type names must follow the enum, and the default of `n` is written a second time in both call tables. Comments ask maintainers to keep these in step, but a slip still compiles and then reads a document wrongly. These pairings should follow from the declared types, or fail to compile when they do not match. Accepted JSON, results and error texts stay as they are.

The tables here rest on three agreements that only comments protect. `kFileKindNames` has to match the order of `kImageFileKinds` and `kVideoFileKinds`, and all three have to match the alternatives of the variants inside `ImageFile` and `VideoFile`. `kVideoFrameTypeNames` has to match the order of `VideoFrameType`. The `1u` given for `n` has to match the initialiser in each options struct. The structs and the enum live in the header, so someone can change one side without ever seeing the comment on the other.

The file kinds are the most delicate case. `RecordInfo` and `FieldInfo` are type-erased: the field functions take a `void*` and cast it to the struct they were built for. The shared choice reader picks an alternative by the position of the name, then reads the record at that same position into the storage of that alternative. If the variant in the header listed `Url` first, the name `File` would select the `Url` alternative while its record still cast to `InlineFile`. The compiler has nothing to object to, because the type is already lost by the time the lists are written.

So I want the alternative's type to survive until the lists are put together. `FileKind<K>` carries a name and a record, and `K` is the alternative they belong to. `FileKindTable` is specialised on `std::variant<K...>`, and its constructor takes exactly one `FileKind<K>` per alternative, in variant order. I name the variant with `decltype(ImageFile::value)` and `decltype(VideoFile::value)`, so the order comes from the struct itself. A swapped or forgotten kind finds no matching constructor and does not compile.

I consider keying the records on the alternative type alone, so that no order would be written at all. That does not work cleanly here, because `ImageFile::File` and `VideoFile::File` are both `InlineFile`, yet their records carry different expectation texts, `struct variant ImageFile::File` and `struct variant VideoFile::File`. One entry per type would have to merge those texts or take a second key. An explicit list per variant keeps both texts exactly as they are and still gets the check.

A `static_assert` beside each list is the smaller alternative. It could compare each alternative with an expected type, but the assertion would be one more thing written next to the list rather than part of it, and reordering the list without touching the assertion would still compile. With typed entries, the name and the record move together, since they sit in the same `FileKind`.

The table owns its arrays, and `info()` returns a `RecordChoiceInfo` whose spans point into them. That is safe because `kImageFileKinds` and `kVideoFileKinds` are constexpr objects at namespace scope, so they have static storage, and `kImageFile` and `kVideoFile` remain constants. The two readers that take those constants need no change.

One limit remains. `FileKind<K>` ties the name and the record to an alternative, but `FieldInfo` has already dropped its struct type, so attaching the wrong field table to a kind would still compile. Closing that would mean typed field tables, and `FieldInfo` belongs to the shared record code. The type, the expectation text and the field table now stand side by side in one entry, which makes such a mistake easy to notice in review.

For the frame type, the readers return a position that is cast to `VideoFrameType`. I fill a `std::array` by enumerator, so `LastFrame` is stored at the numeric value of `VideoFrameType::LastFrame`, whatever that value is. Today the value is 1 and the string `LastFrame` reads as `VideoFrameType::LastFrame`, which stays so. If the two enumerators changed places, the present list would still find `LastFrame` at position 1 and cast it to `FirstFrame`, while the filled array would hold it at 0 and cast it back correctly.

Two bounds cases matter for that array. An enumerator whose value moves past 1 makes the initialiser write outside a two-element array during constant evaluation, which is a compile error. A new enumerator appended after the existing two would have no name until someone adds one, so its name would be refused as unknown, but no existing name would be mispaired. I keep the names in their current order for the current enum, because unknown-variant errors list them in that order.

The default of `n` needs a different approach. I would like to pass `ImageCallOptions{}.n` as the template argument in place of `1u`, but the struct holds an optional `CancelSignal`, which owns a `shared_ptr`, so I do not expect it to be usable in a constant expression. Instead, `struct_default_or_null` reads the member from a freshly built `C{}` at run time, when the key is absent or null. That builds an empty options object once for such a document, which is a small cost next to parsing it.

With `{"n":null}` or with `{}`, `n` is 1 under the present tables, and it is still 1 when taken from the struct. With `{"n":3}` both give 3, since a value that is not null goes through the same `read_json` or `from_json_value` overload. The difference shows only if a struct's initialiser changes: with a struct default of 2, the present table would still write 1 for an absent `n`, whereas the new field follows the struct and gives 2. `provider_options` keeps `defaulted_or_null`, because its default is an empty map and no value is repeated.

Nothing changes for code that uses these options. The provider models go through `display_size` and `display_aspect_ratio`, the tests through those and through `parse_image_call_options` and `parse_video_call_options`, and their signatures, the keys and the expectation texts are untouched. Because `kVideoFrameTypeNames` becomes a `std::array`, the text reader has to pass `data()` and `size()`; the buffered reader takes a span, to which the array converts.

Tests should pin down the pairings from the outside. An image file and a video file, each given once as `File` and once as `Url`, should hold the matching alternative with its members filled. Both frame type names should read to their own enumerators, from text and from a buffered value. Finally, an absent `n` and a null `n` should both equal the value in a default-constructed `ImageCallOptions` and `VideoCallOptions`, compared with the struct rather than with a literal 1. The mismatched cases themselves fail at compile time, so no run-time test can cover them.

@@ -6,6 +6,11 @@
  * overloads do the same for nested types from a value already parsed, using the same tables.
  */
 #include "core/media/image_video_options.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/json/json_read.hpp"
 #include "core/json/keyed_choice.hpp"
@@ -33,30 +38,56 @@
               },
               [](const Json& v, void* o) { from_json_value(v, static_cast<InlineFile*>(o)->data); }, nullptr},
 };
-// The names stand in the order of the records in both kind lists and of the alternatives in both
-// variants. Keep all of these in step, or a name is paired with the wrong record.
-constexpr std::string_view kFileKindNames[] = {"File", "Url"};
+// One kind of a file input: the name that picks it in the JSON, and its record. `K` is the variant
+// alternative that the record is read into. A RecordInfo has lost that type, so it is kept here
+// for FileKindTable to check.
+template <class K>
+struct FileKind {
+  std::string_view name;
+  RecordInfo record;
+};
+
+// The names and records of a variant's kinds, in the order of its alternatives. The constructor
+// takes one FileKind for each alternative, so a kind that is missing or out of place does not
+// compile.
+template <class Variant>
+struct FileKindTable;
+template <class... K>
+struct FileKindTable<std::variant<K...>> {
+  std::string_view names[sizeof...(K)];
+  RecordInfo records[sizeof...(K)];
+
+  constexpr explicit FileKindTable(const FileKind<K>&... kind) : names{kind.name...}, records{kind.record...} {}
+
+  // Points into this table, which therefore has to be a constant at namespace scope.
+  constexpr RecordChoiceInfo info() const { return {names, records}; }
+};
 
 constexpr FieldInfo kImageUrlFields[] = {required<&ImageFile::Url::url>("url")};
-constexpr RecordInfo kImageFileKinds[] = {
-    {"struct variant ImageFile::File", kInlineFileFields},
-    {"struct variant ImageFile::Url", kImageUrlFields},
+constexpr FileKindTable<decltype(ImageFile::value)> kImageFileKinds{
+    FileKind<ImageFile::File>{"File", {"struct variant ImageFile::File", kInlineFileFields}},
+    FileKind<ImageFile::Url>{"Url", {"struct variant ImageFile::Url", kImageUrlFields}},
 };
-constexpr RecordChoiceInfo kImageFile{kFileKindNames, kImageFileKinds};
+constexpr RecordChoiceInfo kImageFile = kImageFileKinds.info();
 
 // A video URL may carry a media type and an image URL has no such key, hence two tables where the
 // inline kind shares one.
 constexpr FieldInfo kVideoUrlFields[] = {required<&VideoFile::Url::url>("url"),
                                          optional<&VideoFile::Url::media_type>("media_type")};
-constexpr RecordInfo kVideoFileKinds[] = {
-    {"struct variant VideoFile::File", kInlineFileFields},
-    {"struct variant VideoFile::Url", kVideoUrlFields},
+constexpr FileKindTable<decltype(VideoFile::value)> kVideoFileKinds{
+    FileKind<VideoFile::File>{"File", {"struct variant VideoFile::File", kInlineFileFields}},
+    FileKind<VideoFile::Url>{"Url", {"struct variant VideoFile::Url", kVideoUrlFields}},
 };
-constexpr RecordChoiceInfo kVideoFile{kFileKindNames, kVideoFileKinds};
+constexpr RecordChoiceInfo kVideoFile = kVideoFileKinds.info();
 
-// The position of a name is cast straight to VideoFrameType, so the order must be that of the
-// enum: `LastFrame` is at 1, and so is VideoFrameType::LastFrame.
-constexpr std::string_view kVideoFrameTypeNames[] = {"FirstFrame", "LastFrame"};
+// The position of a name is cast straight to VideoFrameType, so each name is stored at the value
+// of its enumerator. A value beyond the array does not compile.
+constexpr auto kVideoFrameTypeNames = [] {
+  std::array<std::string_view, 2> names{};
+  names[static_cast<std::size_t>(VideoFrameType::FirstFrame)] = "FirstFrame";
+  names[static_cast<std::size_t>(VideoFrameType::LastFrame)] = "LastFrame";
+  return names;
+}();
 
 // `frame_type` is required, so the FirstFrame default of the struct does not stand in for a
 // missing key.
@@ -64,11 +95,37 @@
                                                 required<&VideoFrameImage::frame_type>("frame_type")};
 constexpr RecordInfo kVideoFrameImage{"struct VideoFrameImage", kVideoFrameImageFields};
 
-// `n` and `provider_options` are plain members with no empty state to hold a null, hence
-// defaulted_or_null. The 1 given for `n` repeats the default in the struct; change both together.
+// Like defaulted_or_null, but the default is the one that the struct itself gives the member, so
+// that it is written in the struct alone. It is read from a fresh `C{}` at run time, because the
+// options structs cannot be built in a constant expression.
+template <auto Member>
+constexpr FieldInfo struct_default_or_null(std::string_view key) {
+  using C = typename detail::MemberOf<decltype(Member)>::Class;
+  return FieldInfo{key, Missing::Default,
+                   [](JsonReader& r, void* o) {
+                     auto& member = static_cast<C*>(o)->*Member;
+                     if (r.read_null_if_present()) {
+                       member = C{}.*Member;
+                     } else {
+                       read_json(r, member);
+                     }
+                   },
+                   [](const Json& v, void* o) {
+                     auto& member = static_cast<C*>(o)->*Member;
+                     if (v.is_null()) {
+                       member = C{}.*Member;
+                     } else {
+                       from_json_value(v, member);
+                     }
+                   },
+                   [](void* o) { static_cast<C*>(o)->*Member = C{}.*Member; }};
+}
+
+// `n` and `provider_options` are plain members with no empty state to hold a null, so null gives
+// their default: for `n` the value in the struct, for `provider_options` an empty map.
 constexpr FieldInfo kImageCallOptionsFields[] = {
     optional<&ImageCallOptions::prompt>("prompt"),
-    defaulted_or_null<&ImageCallOptions::n, 1u>("n"),
+    struct_default_or_null<&ImageCallOptions::n>("n"),
     optional<&ImageCallOptions::size>("size"),
     optional<&ImageCallOptions::aspect_ratio>("aspect_ratio"),
     optional<&ImageCallOptions::seed>("seed"),
@@ -85,7 +142,7 @@
 // them together.
 constexpr FieldInfo kVideoCallOptionsFields[] = {
     optional<&VideoCallOptions::prompt>("prompt"),
-    defaulted_or_null<&VideoCallOptions::n, 1u>("n"),
+    struct_default_or_null<&VideoCallOptions::n>("n"),
     optional<&VideoCallOptions::aspect_ratio>("aspect_ratio"),
     optional<&VideoCallOptions::resolution>("resolution"),
     optional<&VideoCallOptions::duration>("duration"),
@@ -116,7 +173,7 @@
 void read_json(JsonReader& r, ImageFile& out) { read_record_choice(r, out.value, kImageFile); }
 void read_json(JsonReader& r, VideoFile& out) { read_record_choice(r, out.value, kVideoFile); }
 void read_json(JsonReader& r, VideoFrameType& out) {
-  out = static_cast<VideoFrameType>(r.read_unit_enum(kVideoFrameTypeNames, std::size(kVideoFrameTypeNames)));
+  out = static_cast<VideoFrameType>(r.read_unit_enum(kVideoFrameTypeNames.data(), kVideoFrameTypeNames.size()));
 }
 void read_json(JsonReader& r, VideoFrameImage& out) { read_record(r, &out, kVideoFrameImage); }
 void read_json(JsonReader& r, ImageCallOptions& out) { read_record(r, &out, kImageCallOptions); }
